ScriptResult takes only a single exact call name, so a test that wants every creator to fail, as on a machine out of video memory, has to script each method separately and silently misses any it forgets. Please let a script name end in an asterisk, so that "Create*" covers every call starting with "Create" and "*" covers every call. An exact name should win over such a script, and a longer prefix over a shorter one. A scripted failure should also make GetAdapterCount and GetAdapterModeCount answer 0, where today it is used up without any effect.

Record appends the call to the log and then looks up the script with scripts.find(_name). That lookup matches the whole key, and ScriptResult stores the entry under exactly the string the test passed. So one script answers one method name. A test that wants a whole group of calls to fail has to write one ScriptResult line per method, and nothing tells it when it has left one out, because an unscripted call simply gets D3D_OK.

The natural group is the creators. The texture tests already script CreateCubeTexture to fail with D3DERR_OUTOFVIDEOMEMORY, but a real shortage of video memory does not stop at cube textures. If the code under test falls back from one creator to another, a test that scripts only the first one describes a machine that probably does not exist.

I want the group to be written in the name itself. ScriptResult is already called with a string from several test files, so its signature should stay as it is. No Direct3D method name contains an asterisk, which means a trailing one cannot collide with a name that is scripted today. The scripts map can also stay as it is: a family is just another key, and ScriptResult needs no new code, only a comment that states the rule.

One alternative is to have ScriptResult expand "Create*" into one entry for each matching method. That needs a list of all method names, which would have to follow the interface by hand. It would also give each method its own count, so a family scripted for 2 times would fail twice per method and not twice altogether. Matching when the call arrives avoids both problems, because Record already has the name of the call in hand.

Precedence needs a clear rule, since several keys can now cover one call. The exact name is tried first, so existing scripts behave as they do now and a test can exempt one call from a family by scripting it with D3D_OK and a count of -1. Among families the longest one wins, so "CreateVertex*" beats "Create*", which beats "*". Two different families of equal length cannot both cover the same name, because both would have to be the same prefix of it, so there is no tie to break.

Here is a concrete case. Suppose a test calls ScriptResult("Create*", D3DERR_OUTOFVIDEOMEMORY, 2). At present the key "Create*" equals no call name, so Record("CreateTexture", ...) finds nothing and returns D3D_OK, and the script stays in the map for good. With the new lookup, CreateTexture finds "Create*", returns D3DERR_OUTOFVIDEOMEMORY and lowers the count to 1. A CreateIndexBuffer after it returns the same code and removes the entry, and a third creator gets D3D_OK.

That example also settles how counts work: the calls of a family share one count, and only the script that answers is charged. If CreateTexture has its own script, a CreateTexture call lowers that script's count and leaves the family's alone. Once the exact script has run out and been erased, the next CreateTexture falls through to the family. The existing code that lowers the count and erases the entry works on the iterator it is given, so it needs no change as long as the lookup returns an iterator into the same map.

The adapter counts need attention because of this. GetAdapterCount drops the result of Record and always returns 1, and its own comment admits that the call still uses up one of the script's times. With exact names that is a small oddity, since hardly anyone would script that name. With a family it becomes a trap: after ScriptResult("Get*", D3DERR_NOTAVAILABLE), a GetAdapterCount call made first would swallow the only failure and show nothing for it, and the call the test had in mind would succeed.

So I make a scripted failure visible there too. A count cannot carry an HRESULT, but 0 is a sensible way for it to report failure. With that script in force, GetAdapterCount returns 0 where it returned 1. GetAdapterModeCount has the same gap, because it also ignores Record's result and answers from Adapter and Format alone. It returns 0 on a scripted failure, and otherwise still gives 1 for adapter 0 with the display format. A scripted success code changes neither answer.

The price is that a wide family reaches calls the author may not think of. "Create*" covers CreateDevice as well as the device's creators, and "*" covers Direct3DCreate9. A test that needs a working device first therefore has to set the family after it has the device, and I say so in the comment on ScriptResult. A family is ended the way any script is, by replacing it under the same name.

For the lookup I use a small function template over the map type, because the map's value type is private to the class while the helper lives in the unnamed namespace. Deducing the type lets the helper work without any new declaration in the class. When no exact key exists it walks the whole map, which costs nothing noticeable: a test holds a handful of scripts at most, and with none the loop does not run at all. That matters because the benchmarks install this object too.

Tests should pin down that "Create*" fails two different creators and leaves Clear alone, that its count is shared between them, and that an exact D3D_OK script exempts its call. They should also check that a longer prefix wins whichever of the two was scripted first, and that every such call is still logged. For the counts, a scripted failure should give 0 and the next unscripted call 1 again.

@@ -5,7 +5,8 @@
  * that send their calls back through Announce to Record, so one log holds everything in order.
  * Pixels live in plain surface memory: clears and stretches write it, Show copies the back buffer
  * and CopyFrontBuffer reads that copy. A device holds a reference to its Direct3D object and
- * reports its own end to it, while the installed pointer and lastDevice hold no reference.
+ * reports its own end to it, while the installed pointer and lastDevice hold no reference. A script
+ * answers for one call name or, written with an asterisk at its end, for every name starting alike.
  */
 #include "platform/testing/d3d9_recording.h"
 
@@ -23,6 +24,43 @@
 std::uint64_t Ptr(const void* _pointer)
 {
     return reinterpret_cast<std::uintptr_t>(_pointer);
+}
+
+// ---- Scripts ----
+
+// Ends the name of a script that stands for a family of calls. No Direct3D method name contains it,
+// so a family cannot be mistaken for a single call.
+constexpr char familyMark = '*';
+
+// Whether _script names a family that _call belongs to. "Create*" covers CreateTexture and
+// CreateDevice but not Clear, and "*" alone covers every call.
+bool FamilyCovers(const std::string& _script, const std::string& _call)
+{
+    if (_script.empty() || _script.back() != familyMark)
+        return false;
+    const size_t prefix = _script.size() - 1;
+    return _call.compare(0, prefix, _script, 0, prefix) == 0;
+}
+
+// The script that answers _call, or the end of _scripts when none does. The exact name comes first,
+// then the family with the longest prefix, whichever was scripted first. Two families of the same
+// length that cover one call are the same family, so there is never a tie.
+// A template because the type of a script is private to the Direct3D object.
+template <class scripts_t>
+typename scripts_t::iterator FindScript(scripts_t& _scripts, const std::string& _call)
+{
+    const auto exact = _scripts.find(_call);
+    if (exact != _scripts.end())
+        return exact;
+    auto best = _scripts.end();
+    for (auto entry = _scripts.begin(); entry != _scripts.end(); ++entry)
+    {
+        if (!FamilyCovers(entry->first, _call))
+            continue;
+        if (best == _scripts.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
 }
 
 // ---- Recording resources ----
@@ -151,6 +189,12 @@
 {
     // One script is kept per name. A second script for the same call replaces the first, with its
     // remaining count, and is not queued behind it.
+    //
+    // A name ending in an asterisk scripts a family: "Create*" answers for every call whose name
+    // starts with "Create", CreateDevice included, and "*" for every call, Direct3DCreate9
+    // included. A test that needs a working device first scripts such a family after making it.
+    // A script for the exact name wins over a family, so D3D_OK with a count of -1 exempts one
+    // call, and a longer prefix wins over a shorter one. A family is replaced under its own name.
     scripts[_call] = {_result, _times};
 }
 
@@ -183,11 +227,13 @@
                                  std::vector<float> _floats, std::vector<std::uint8_t> _bytes)
 {
     calls.push_back({_name, std::move(_args), std::move(_floats), std::move(_bytes)});
-    auto script = scripts.find(_name);
+    auto script = FindScript(scripts, _name);
     if (script == scripts.end())
         return D3D_OK;
     // Copied out before the erase below, which invalidates the iterator.
     const HRESULT result = script->second.result;
+    // Only the script that answers is charged. The calls of a family share its one count, so a
+    // family scripted for 2 times answers two calls in all, not two of each name.
     // A negative count is never lowered, which is what keeps such a script in force until it is
     // replaced.
     if (script->second.times > 0 && --script->second.times == 0)
@@ -206,9 +252,10 @@
 
 UINT d3d9_recording_c::GetAdapterCount()
 {
-    // The result is dropped because a count cannot carry an HRESULT. A script for this name
-    // therefore does not change the answer, though the call still uses up one of its times.
-    Record("GetAdapterCount", {});
+    // A count cannot carry an HRESULT, so a scripted failure shows as a machine without adapters.
+    // Otherwise a family such as "Get*" would lose one of its times here without any effect.
+    if (FAILED(Record("GetAdapterCount", {})))
+        return 0;
     return 1;
 }
 
@@ -227,7 +274,9 @@
 
 UINT d3d9_recording_c::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format)
 {
-    Record("GetAdapterModeCount", {Adapter, Format});
+    // As with the adapters, a scripted failure shows as no modes.
+    if (FAILED(Record("GetAdapterModeCount", {Adapter, Format})))
+        return 0;
     // There is a single mode, listed under the current displayMode.Format. EnumAdapterModes keeps
     // to the same rule and accepts only mode 0, so the two must change together.
     return Adapter == 0 && Format == displayMode.Format ? 1 : 0;
